The setup of the partner and officer view dialogs repeats itself. The delete and overview kinds of each table spell out the same table object, field list and officer flag, the print and filter buttons are configured by two identical runs of calls, and simple left-aligned rows are assembled by hand. The name-day refresh also tests for an empty table in three separate places. A change to any of these has to be made several times and can easily drift. State each shared fact once, with names, captions, tool tips, layout and displayed values staying exactly as they are today.

The four factory functions each return a fully written `Kind`. When I compare them in pairs, `partnerDelete()` and `partnerOverview()` share `"tbl_T_Partner"`, `partnerFields()` and a `false` officer flag, while `officerDelete()` and `officerOverview()` share `"tbl_T_Partner_Ui"`, `officerFields()` and a `true` officer flag. What really varies within a pair is the object name, the caption and whether the dialog deletes. The present form hides that, because the two flags stand as bare positional booleans after two values that never vary within the pair.

This matters because the shared values belong together. If the officer table object were ever paired with `partnerFields()` in one of the two officer kinds, the code would still compile, and the mistake would only appear when that one dialog is used. Writing the pairing once per table removes that possibility, and it makes the remaining differences between delete and overview easy to see.

I therefore want two small file-local functions, `partnerKind` and `officerKind`, each taking the object name, the caption and `deletes`. One function taking all six values would only rename the braces. One function for both tables with an officer flag would have to choose the table and the fields from that flag, which adds a branch where there is none today. Two functions follow the real division, which is by table.

They go in an unnamed namespace inside `masterdata`, so the class declaration does not change. The public factories keep their names and signatures, which matters because the contact dialogs construct their four view dialogs through them. The address book builds its own kinds and passes them straight to the constructor, so `Kind` itself has to stay an aggregate with the same members, and it does.

One detail of `Kind` needs care: `fields` is a reference member. `partnerFields()` and `officerFields()` are declared to return a const reference to a vector, and the new functions bind the member directly to that result, just as the present initialisers do. Had I passed the field list through a by-value parameter, the returned `Kind` would refer to a destroyed vector. Calling the field functions inside the return statement avoids this.

Translation is the other trap. The captions are marked with `QT_TRANSLATE_NOOP`, which the extraction tool reads from the source text, so each literal has to remain inside the macro with its `"masterdata"` context. I keep the macro at each factory and pass its result on as a `const char*`. Moving the macro into the shared function, around a parameter, would leave nothing to extract.

As a worked example, `officerOverview()` today yields `"TForm52"`, its caption, `"tbl_T_Partner_Ui"`, the officer fields, `false` for `deletes` and `true` for `officer`, with `webField` at `"INTERNET"` and `doubleClickOpens` at `false` from the member defaults. The new call passes `"TForm52"`, the same caption and `false`, and `officerKind` supplies the rest, so every member has the same value. For `partnerDelete()` the result is likewise `"TForm21"`, the partner table and fields, `true` and `false`.

The print and filter buttons are the second repetition. Each is created with the dialog as parent, then gets an object name, a text, a tool tip and `setEnabled(false)`. A file-local `inactiveToolButton` can do these steps and return the button, leaving only the three strings that differ at the point of use. The disabled state is the important part: it is a rule about both buttons, since the reports and filters enable them on connecting, and one statement of it is harder to forget.

The `tr()` calls stay in the constructor and only their results are passed to the function. A free function has no `tr()` of its own, and changing the translation context would lose the existing translations of "Nyomtatás" and "Szűrés". The object names `ToolButton1` and `ToolButton2` are unchanged, so anything that looks up a child by name still finds it. The print button is still created before the filter button, which preserves their creation order and with it the default tab order.

The button row and the counter row are both built as a horizontal layout, two widgets and a trailing stretch. `ui::leftRow` is declared for precisely this: the widgets from the left and the rest of the row empty. The constructor already uses `ui::commandButton` from the same header, so no new dependency arises. I leave the bottom row alone because it has the navigator at the left and the closing button at the right, and `ui::commandRow` accepts only push buttons as its working widgets. I still have to check that `leftRow` sets no spacing or margins of its own; its description suggests that it does not.

`showNameDay()` repeats a decision instead of data. It stores `any`, then consults it for the name, for the date and once more, negated, for the meaning. These are really two cases: no officer, where the whole line is blank, and an officer, where name and date come from the record and the meaning belongs to the table rules. An early return for the empty table states that directly and lets the ordinary case read without conditionals.

For the empty case I call `clear()` on the name-day line instead of setting three empty strings. `OfficerNameDayLine` declares `clear()` alongside exactly those three setters, so it probably empties all three labels, but I need to confirm that before relying on it. With a record whose `KNEV` reads " Anna" and whose `NEVN` reads "07.26", both forms show "Anna" and "07.26" and leave the meaning untouched. With no visible record, the present lines set three empty strings, and the new branch leaves the same three labels blank.

The distinction about the meaning must survive. If the refresh cleared the meaning for a non-empty table too, it could wipe the text that the rules had just supplied for the current officer. I keep the comment that the given name is trimmed and the date is not, and reword its second half, because the meaning is now cleared in a separate branch above it. The comments in the factories need the same attention: the remark about defaults moves to the shared function, and the officer delete remark no longer speaks of two flags being set there.

Since behaviour is meant to stay the same, tests should pin down the results and not the new functions. Useful checks are the object name, table object and both flags of all four kinds, the two tool buttons being present and disabled on an overview and absent on a delete dialog, and the name-day line for an officer and for an empty officer table. The last check should put a meaning on the line before the table becomes empty, so that it proves the meaning goes blank along with the name and the date.

@@ -34,46 +34,60 @@
 
 namespace masterdata {
 
+namespace {
+
+// The delete and overview kinds of one table differ only in their object name, their caption and
+// whether they delete. The partner kinds have no name-day line; webField and doubleClickOpens keep
+// their defaults.
+ContactViewDialog::Kind partnerKind(const char* objectName, const char* caption, bool deletes)
+{
+    return {objectName, caption, "tbl_T_Partner", partnerFields(), deletes, false};
+}
+
+// The same for the officer table, whose kinds all show the name-day line.
+ContactViewDialog::Kind officerKind(const char* objectName, const char* caption, bool deletes)
+{
+    return {objectName, caption, "tbl_T_Partner_Ui", officerFields(), deletes, true};
+}
+
+// A tool button that stays disabled until the part of the program that owns its action connects
+// and enables it. The texts come translated, so that they keep the dialog's context.
+QToolButton* inactiveToolButton(const char* objectName, const QString& text, const QString& toolTip,
+                                QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 ContactViewDialog::Kind ContactViewDialog::partnerDelete()
 {
-    // Here deletes is true and officer is false; webField and doubleClickOpens keep their
-    // defaults.
-    return {"TForm21",
-            QT_TRANSLATE_NOOP("masterdata", "Partner adatok törlése:"),
-            "tbl_T_Partner",
-            partnerFields(),
-            true,
-            false};
+    return partnerKind("TForm21", QT_TRANSLATE_NOOP("masterdata", "Partner adatok törlése:"), true);
 }
 
 ContactViewDialog::Kind ContactViewDialog::partnerOverview()
 {
     // deletes is false, so this kind gets the print and filter buttons and clickable address
     // lines.
-    return {"TForm49",       QT_TRANSLATE_NOOP("masterdata", "Partner adatok áttekintése:"),
-            "tbl_T_Partner", partnerFields(),
-            false,           false};
+    return partnerKind("TForm49", QT_TRANSLATE_NOOP("masterdata", "Partner adatok áttekintése:"), false);
 }
 
 ContactViewDialog::Kind ContactViewDialog::officerDelete()
 {
-    // Both flags are set: the officer delete dialog has the delete button and the name-day line.
-    return {"TForm25",
-            QT_TRANSLATE_NOOP("masterdata", "Partner ügyintéző adatok törlése:"),
-            "tbl_T_Partner_Ui",
-            officerFields(),
-            true,
-            true};
+    // deletes is true, so this dialog has the delete button as well as the name-day line.
+    return officerKind("TForm25", QT_TRANSLATE_NOOP("masterdata", "Partner ügyintéző adatok törlése:"),
+                       true);
 }
 
 ContactViewDialog::Kind ContactViewDialog::officerOverview()
 {
-    return {"TForm52",
-            QT_TRANSLATE_NOOP("masterdata", "Partner ügyintéző adatok áttekintése:"),
-            "tbl_T_Partner_Ui",
-            officerFields(),
-            false,
-            true};
+    return officerKind("TForm52", QT_TRANSLATE_NOOP("masterdata", "Partner ügyintéző adatok áttekintése:"),
+                       false);
 }
 
 ContactViewDialog::ContactViewDialog(data::DataModule& data, const Kind& kind, QWidget* parent)
@@ -109,21 +123,10 @@
     if (!m_deletes) {
         // Printing and filtering belong to the reports and the filters, which enable the buttons
         // when they connect them; until then the buttons show where they will be, inactive.
-        m_print = new QToolButton(this);
-        m_print->setObjectName(QStringLiteral("ToolButton1"));
-        m_print->setText(tr("Nyomtatás"));
-        m_print->setToolTip(tr("Adatok nyomtatása !"));
-        m_print->setEnabled(false);
-        m_filter = new QToolButton(this);
-        m_filter->setObjectName(QStringLiteral("ToolButton2"));
-        m_filter->setText(tr("Szűrés"));
-        m_filter->setToolTip(tr("Megjelenítendő adatrekordok körének szűrése !"));
-        m_filter->setEnabled(false);
-        auto* tools = new QHBoxLayout;
-        tools->addWidget(m_print);
-        tools->addWidget(m_filter);
-        tools->addStretch();
-        layout->addLayout(tools);
+        m_print = inactiveToolButton("ToolButton1", tr("Nyomtatás"), tr("Adatok nyomtatása !"), this);
+        m_filter = inactiveToolButton("ToolButton2", tr("Szűrés"),
+                                      tr("Megjelenítendő adatrekordok körének szűrése !"), this);
+        layout->addLayout(ui::leftRow({m_print, m_filter}));
         // Only the overviews watch the address lines; the delete dialogs open nothing.
         m_email->installEventFilter(this);
         m_internet->installEventFilter(this);
@@ -138,10 +141,7 @@
             return true;
         });
     }
-    auto* counterRow = new QHBoxLayout;
-    counterRow->addWidget(new QLabel(tr("Tárolt rekordok száma"), this));
-    counterRow->addWidget(m_counter);
-    counterRow->addStretch();
+    auto* counterRow = ui::leftRow({new QLabel(tr("Tárolt rekordok száma"), this), m_counter});
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_navigator);
     bottom->addStretch();
@@ -203,12 +203,15 @@
 
 void ContactViewDialog::showNameDay()
 {
-    const bool any = !m_table.isEmpty();
-    // The given name is trimmed and the date is not. The meaning is cleared here only for an empty
-    // table; otherwise the rules set it.
-    m_nameDay->setName(any ? QString::fromStdString(m_table.text("KNEV")).trimmed() : QString());
-    m_nameDay->setDate(any ? QString::fromStdString(m_table.text("NEVN")) : QString());
-    if (!any) m_nameDay->setMeaning(QString());
+    // Without an officer the whole line is blank, the meaning included.
+    if (m_table.isEmpty()) {
+        m_nameDay->clear();
+        return;
+    }
+    // The given name is trimmed and the date is not. The meaning is left as it is, because the
+    // rules set it.
+    m_nameDay->setName(QString::fromStdString(m_table.text("KNEV")).trimmed());
+    m_nameDay->setDate(QString::fromStdString(m_table.text("NEVN")));
 }
 
 bool ContactViewDialog::eventFilter(QObject* watched, QEvent* event)
